The randomised spectra for checking a prepared XCorr reference are built to be nasty. NaN or infinite abundances force many scores to 0 and hide what the walk did. Nothing generates the pair a library search cares about most: a spectrum and a slightly different copy of it, with masses a little off, abundances changed and a few peaks missing or extra.

Please cover such near copies with finite values, both randomised and with scores worked out by hand, for plain and prepared scoring. The spectra drawn by the existing randomised check should stay as they are.

The generator behind the randomised checks is TSpectrumMaker. Make draws masses and abundances independently and sprinkles in exceptional values: a mass becomes NaN one time in 60 and infinite one time in 80, and Resp returns NaN, infinity or 3e38, each about one time in 300. These are worth having, because a walk that mishandles them is wrong. The comment above Resp already concedes the price, though: any of them makes the score 0 and hides the rest.

That price is higher than "rare" suggests, because the chance applies to each peak and not to each spectrum. Take two spectra with 120 peaks between them. The chance that no abundance is NaN or infinite is about (299/300) to the power of 240, which is roughly 0.45. So more than half of such pairs score 0 whatever the pairing did, and their sums say little as well, since SameSums accepts any NaN as equal to any other.

The second gap is the kind of pair. Make builds every spectrum from fresh random draws, and the class has no way to derive one spectrum from another. In a library search the interesting candidate resembles the reference closely: most peaks pair up, a few sit just outside the tolerance, and a missing peak makes the walk step one side only. That is where keeping the two sides aligned matters, so it deserves spectra made for it.

I consider simply lowering the odds of the exceptional values for everyone, and I reject it. It would weaken the existing check, and it would also change the sequence of random draws for its seed. An option on the constructor, finiteOnly with a default of false, avoids both. When it is false, every guarded condition still calls Pick in the same order as now, so a maker built from a seed alone produces exactly the spectra it produces today.

With finiteOnly set, Make skips the NaN and infinite masses, and Resp skips the NaN, infinite and 3e38 abundances. Zero, negative zero, negative and denormal abundances stay, and so do the wide powers of two. None of those forces a score to 0 by itself, and the wide range is what makes rounding differences in the float sums likely to appear.

3e38 has to go along with NaN and infinity even though it is finite. Two such abundances add up to 6e38, which is beyond the largest float of about 3.4e38, so S would overflow. Leaving it in would bring back the problem under another name, and the new check that both sums are finite would fail for some pairs.

The near copies come from a new method, MakeNear. It drops about one peak in sixteen, moves about a third of the rest by up to 0.4 in tenths, scales about half of the abundances by 0.5 to 1.5, and occasionally inserts an extra peak 0.1 above a kept one. The limit of 0.4 is deliberate. The tolerance is 0.3, so some moved peaks stay paired, some lose their partner, and a shift of exactly three tenths lands on either side of the limit through float rounding.

The copy may come out slightly out of mass order when two peaks are closer together than the shift. I do not sort it. Make already produces descending masses on purpose, and TXCorrReference promises the same score as XCorrSpectra for every A, not just for tidy ones. Sorting would only remove useful inputs.

The existing randomised test makes three assertions per spectrum: the ScoreMany result against XCorrSpectra, Score against that result, and Sums against XCorrSpectraSums. The new tests need the same three, so I move them into one helper, SameAsPlainWalk, which returns an AssertionResult like SameSums does. No check gets weaker. The only difference is the failure text: a score mismatch now prints the ScoreMany, Score and XCorrSpectra values together, still followed by the round and the spectrum.

The new randomised test runs 300 rounds on groups of ten, with near copies at the even positions and unrelated spectra at the odd ones. Mixing them matters because ScoreMany runs several walks in step, and neighbours of other lengths could disturb a walk. The count cycles from 1 to 10, and each cycle scores 30 near copies, so 900 are scored in all. More than 450 of them must score strictly between 0 and 1000, which guards against the generator drifting into trivial pairs. I expect the real number to be well above that, because only a dominant unchanged peak or a tiny spectrum should push a near copy to either end.

Equality between two walks does not show that either is right, so I also want scores worked out by hand. For plain scoring I use a spectrum of three peaks with abundances 100, 200 and 100. Shifting every mass by at most 0.2 must still give 1000. Moving only the first peak by 0.4 leaves it unpaired on both sides, so D is 200, S is 800 and the score is 750.

Dropping the peak of 200 gives D = 200 and S = 600, and so does halving every abundance. Both therefore score 667, in line with the NaN mass test, where D = 100 and S = 300 give the same quotient. I choose these values so that the expected scores do not hinge on the last bit of a float.

The same idea then goes to a prepared reference of forty peaks of 100 each, which should be long enough for the stepped walks. The reference itself gives 1000. Moving every fourth peak by 0.4 gives 2000 / 8000 and a score of 750. Leaving out every fourth peak gives 1000 / 7000, and since 1000 times that is 142.86, the score is 858. Halving all abundances gives 2000 / 6000 and 667. All four are scored in one ScoreMany call and also go through SameAsPlainWalk, so XCorrSpectra is held to the same numbers.

Nothing outside the tests needs to change, since the scoring interface already offers ScoreMany, Score, Sums and XCorrSpectraSums. The comment on the class has to mention the new option, because it currently says that NaN and infinity are always included. If one of the new tests ever fails, the hand-worked ones tell whether the score itself has moved, and the randomised one tells whether the prepared walk has parted from the plain one.

@@ -53,6 +53,17 @@
     EXPECT_GT(ab, 0);
     EXPECT_LT(ab, 1000);
     EXPECT_NEAR(ab, XCorrSpectra(b, a), 1);
+}
+
+TEST(XCorr, NearCopyLosesOnlyWhatDiffers) {
+    const auto b = Spectrum({{41, 100}, {43, 200}, {57, 100}});
+    // Every mass off by less than 0.3: still a perfect match.
+    EXPECT_EQ(XCorrSpectra(Spectrum({{41.2f, 100}, {42.8f, 200}, {57.1f, 100}}), b), 1000);
+    // A peak moved too far is unpaired on both sides: D = 200, S = 800.
+    EXPECT_EQ(XCorrSpectra(Spectrum({{41.4f, 100}, {43, 200}, {57, 100}}), b), 750);
+    // A peak missing, then every abundance halved: D = 200, S = 600 both times.
+    EXPECT_EQ(XCorrSpectra(Spectrum({{41, 100}, {57, 100}}), b), 667);
+    EXPECT_EQ(XCorrSpectra(Spectrum({{41, 50}, {43, 100}, {57, 50}}), b), 667);
 }
 
 TEST(XCorr, NanMassDoesNotHang) {
@@ -77,10 +88,11 @@
 
 // Spectra built to stress the walk: masses on a 0.1 grid with neighbours one float step away (so pairs
 // fall just inside, on and just outside 0.3), duplicates, descending runs, infinities and NaNs;
-// abundances of every kind, negative zero, NaN and infinity included.
+// abundances of every kind, negative zero, NaN and infinity included. With finiteOnly no value is NaN,
+// infinite or large enough to overflow a sum, so that none of these forces a score to 0.
 class TSpectrumMaker {
 public:
-    explicit TSpectrumMaker(unsigned seed) : FRandom(seed) {}
+    explicit TSpectrumMaker(unsigned seed, bool finiteOnly = false) : FRandom(seed), FFiniteOnly(finiteOnly) {}
 
     // Between `fewest` and `most` peaks; with fewest 0, empty one time in eight.
     TMassRespArray Make(int fewest, int most) {
@@ -93,9 +105,25 @@
             if (step == 7) mass = std::nextafter(mass + 0.3f, Pick(2) ? HUGE_VALF : -HUGE_VALF);
             if (step == 8 && Pick(4) == 0) mass -= 1.0f; // out of order
             float m = mass;
-            if (Pick(60) == 0) m = std::numeric_limits<float>::quiet_NaN();
-            if (Pick(80) == 0) m = Pick(2) ? HUGE_VALF : -HUGE_VALF;
+            if (!FFiniteOnly && Pick(60) == 0) m = std::numeric_limits<float>::quiet_NaN();
+            if (!FFiniteOnly && Pick(80) == 0) m = Pick(2) ? HUGE_VALF : -HUGE_VALF;
             spectrum.push_back({m, Resp(), 0});
+        }
+        return spectrum;
+    }
+
+    // A near copy of `base`, like a second measurement of the same substance: some masses moved, a few
+    // of them beyond the tolerance, some abundances scaled, a few peaks missing and a few extra.
+    TMassRespArray MakeNear(const TMassRespArray& base) {
+        TMassRespArray spectrum;
+        for (const auto& peak : base) {
+            if (Pick(16) == 0) continue; // missing from the copy
+            float mass = peak.Mass;
+            float resp = peak.Resp;
+            if (Pick(3) == 0) mass += static_cast<float>(Pick(9) - 4) / 10.0f; // -0.4 .. 0.4
+            if (Pick(2) == 0) resp *= 0.5f + static_cast<float>(Pick(101)) / 100.0f; // 0.5 .. 1.5
+            spectrum.push_back({mass, resp, 0});
+            if (Pick(16) == 0) spectrum.push_back({mass + 0.1f, Resp(), 0}); // only in the copy
         }
         return spectrum;
     }
@@ -104,10 +132,13 @@
     int Pick(int n) { return static_cast<int>(FRandom() % static_cast<unsigned>(n)); }
 
     // NaN, infinity and overflowing sums are rare: any of them makes the score 0 and hides the rest.
+    // With finiteOnly they do not occur at all.
     float Resp() {
-        if (Pick(300) == 0) return std::numeric_limits<float>::quiet_NaN();
-        if (Pick(300) == 0) return HUGE_VALF;
-        if (Pick(300) == 0) return 3e38f;
+        if (!FFiniteOnly) {
+            if (Pick(300) == 0) return std::numeric_limits<float>::quiet_NaN();
+            if (Pick(300) == 0) return HUGE_VALF;
+            if (Pick(300) == 0) return 3e38f;
+        }
         switch (Pick(20)) {
         case 0:
             return 0.0f;
@@ -125,6 +156,7 @@
     }
 
     std::mt19937 FRandom;
+    bool FFiniteOnly;
 };
 
 // Both sums bit for bit (any NaN counts as equal to any other: the score of either is 0).
@@ -134,6 +166,18 @@
     };
     if (same(a.D, b.D) && same(a.S, b.S)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "D " << a.D << " / " << b.D << ", S " << a.S << " / " << b.S;
+}
+
+// `many`, the score ScoreMany gave `a`, as well as Score and Sums of `a`, against the plain walk over a and b.
+::testing::AssertionResult SameAsPlainWalk(const pw::TXCorrReference& reference, const TMassRespArray& a,
+                                           const TMassRespArray& b, uint16_t many) {
+    const int plain = XCorrSpectra(a, b);
+    const int single = reference.Score(a);
+    if (many != plain || single != plain)
+        return ::testing::AssertionFailure()
+               << "ScoreMany " << many << ", Score " << single << ", XCorrSpectra " << plain;
+    // The sums say more than the score, which hides most rounding differences.
+    return SameSums(reference.Sums(a), pw::XCorrSpectraSums(a, b));
 }
 
 } // namespace
@@ -156,15 +200,66 @@
         const size_t count = 1 + static_cast<size_t>(round) % group.size();
         reference.ScoreMany(pointers.data(), scores.data(), count);
         for (size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(scores[k], XCorrSpectra(group[k], b)) << "round " << round << " spectrum " << k;
-            ASSERT_EQ(reference.Score(group[k]), scores[k]) << "round " << round << " spectrum " << k;
-            // The sums say more than the score, which hides most rounding differences.
-            ASSERT_TRUE(SameSums(reference.Sums(group[k]), pw::XCorrSpectraSums(group[k], b)))
+            ASSERT_TRUE(SameAsPlainWalk(reference, group[k], b, scores[k]))
                 << "round " << round << " spectrum " << k;
             between += scores[k] > 0 && scores[k] < 1000;
         }
     }
     EXPECT_GT(between, 1000) << "too few partial matches to exercise the pairing";
+}
+
+TEST(XCorrReference, NearCopiesScoreAsXCorrSpectra) {
+    TSpectrumMaker maker(2025, true);
+    int between = 0;
+    std::vector<TMassRespArray> group(10);
+    std::vector<const TMassRespArray*> pointers(group.size());
+    std::vector<uint16_t> scores(group.size());
+    for (int round = 0; round < 300; ++round) {
+        const TMassRespArray b = round % 4 == 0 ? maker.Make(1, 31) : maker.Make(32, 100);
+        const pw::TXCorrReference reference(b);
+        // Near copies at the even places, each beside unrelated spectra of other lengths.
+        for (size_t k = 0; k < group.size(); ++k) {
+            group[k] = k % 2 == 0 ? maker.MakeNear(b) : maker.Make(0, 100);
+            pointers[k] = &group[k];
+        }
+        const size_t count = 1 + static_cast<size_t>(round) % group.size();
+        reference.ScoreMany(pointers.data(), scores.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(SameAsPlainWalk(reference, group[k], b, scores[k]))
+                << "round " << round << " spectrum " << k;
+            const pw::TXCorrSums sums = pw::XCorrSpectraSums(group[k], b);
+            ASSERT_TRUE(std::isfinite(sums.D) && std::isfinite(sums.S))
+                << "round " << round << " spectrum " << k;
+            between += k % 2 == 0 && scores[k] > 0 && scores[k] < 1000;
+        }
+    }
+    // Of the 900 near copies scored.
+    EXPECT_GT(between, 450) << "too few near copies match in part";
+}
+
+TEST(XCorrReference, NearCopiesOfALongReference) {
+    // Forty peaks of equal height: a reference that long takes the stepped walks.
+    TMassRespArray b;
+    TMassRespArray moved;   // every fourth peak too far off to pair
+    TMassRespArray missing; // every fourth peak left out
+    TMassRespArray halved;
+    for (int i = 0; i < 40; ++i) {
+        const float mass = 40.0f + static_cast<float>(i);
+        b.push_back({mass, 100, 0});
+        moved.push_back({i % 4 == 0 ? mass + 0.4f : mass, 100, 0});
+        if (i % 4 != 0) missing.push_back({mass, 100, 0});
+        halved.push_back({mass, 50, 0});
+    }
+    const pw::TXCorrReference reference(b);
+    const TMassRespArray* group[] = {&b, &moved, &missing, &halved};
+    // D / S: 0 / 8000, 2000 / 8000, 1000 / 7000, 2000 / 6000.
+    const int expected[] = {1000, 750, 858, 667};
+    uint16_t scores[4] = {};
+    reference.ScoreMany(group, scores, 4);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(scores[k], expected[k]) << "spectrum " << k;
+        EXPECT_TRUE(SameAsPlainWalk(reference, *group[k], b, scores[k])) << "spectrum " << k;
+    }
 }
 
 TEST(XCorrReference, EdgeCasesOfTheWalk) {
